In the fast form, a jump skips a no-operation it lands on, but a jump that lands on an unconditional jump still stops there and runs it as a separate operation. Nested conditions and loops can produce such chains, and every extra hop costs a dispatch in hot code. Jumps in the fast form should go straight to where the chain ends, including jumps that are the later part of a fused run. Code whose jumps only lead back to each other must keep looping as it does today, and the checked form must keep its jumps as decoded.

JumpPastNops already accepts the idea that a jump in the fast form need not land exactly where the instruction says. It walks forward while the target is Op::Nop and another operation follows, then writes the new distance into op.value. The walk stops at anything else, including Op::Jump. An unconditional jump does as little as a no-operation: it neither reads nor writes the stack, it only decides where to go next. A jump that lands on one therefore pays for a whole extra dispatch and block entry just to be sent elsewhere.

Such chains are natural for compiled code. The end of an inner branch jumps to the end of the outer branch, and that point often holds a jump back to a loop head or out to the place where returns meet. I infer this from how structured code is usually translated, not from a measurement. The gain per hop is small, but it falls inside loops, which is where the fast form matters most.

Take a JumpIntLess at index 2 with value 5. Its target is 2 + 1 + 5 = 8, where a Nop lies, and index 9 holds a Jump with value 10, which leads to index 20. Suppose index 20 is ordinary work. The present loop moves the target from 8 to 9, finds that operation 9 is not a Nop, and stores 9 - 2 - 1 = 6. With the new lines the jump resolves to 20 and stores 20 - 2 - 1 = 17, so operation 9 is not run on that route at all.

There is a second place where shortening is lost. Once the blocks are planned, an operation that is neither a block start nor covered is overwritten with checked[i]. That copy is taken before the jumps are shortened, so its value is the decoded distance. If a fused run ends in a jump, which is probably the usual shape for a compare and branch, that jump is exactly such an operation. Its shortened distance is computed and then thrown away, even for the no-operations handled today.

In the example, if operation 2 is the last part of a run that starts at index 0, its value goes from 5 to 6 in JumpPastNops and back to 5 in the final loop. The fused operation presumably reads its distance from that entry, as it reads the other operands of its run from theirs. The run then goes to the Nop after all. Following more kinds of target without mending this would leave the most common branches out of the improvement.

The repair there has to be narrow. I cannot simply skip the assignment from checked[i], because the entry may itself have been fused as the start of another, overlapping run, and fusion can replace a component pointer in extra with a property address. The longer run that owns the entry needs the original operand. So I keep the assignment and carry over only value, which holds the shortened distance for a jump and the plain decoded operand for everything else.

That entry still receives an impossible pops requirement right after the assignment, so a call that lands in the middle of the run fails its check and continues in the checked form. The shortened value is therefore seen only by the run that contains the entry. The copy in the checked form keeps the decoded distance, because checked is built before the shortening.

The simplest extension of the present loop would be another condition that follows Op::Jump in the same while. That is wrong for jumps that lead back to each other, because the walk would never end and decoding would hang on code that today merely loops when it is run. A cap on the number of steps avoids the hang, but it leaves long chains quadratic, since each jump in the chain walks the rest of it again.

I prefer to compute the end of the chain for every operation once. FinalTargets walks from each index that has no answer yet, marks what it passes, and stops either at an operation whose answer is known or at one on its own path. An operation that does not merely move on names itself as its successor, so the ordinary end of a chain and a ring are recognised by the same test. Each operation joins a path once, which keeps the work linear in the length of the list.

A ring needs an answer that keeps it a ring. Suppose index 4 holds a Jump with value 1, leading to 6, and index 6 holds a Jump with value -3, leading back to 4. The walk from 4 passes 4 and 6 and meets 4 again, so both resolve to 4. The jump at 4 then stores 4 - 4 - 1 = -1 and jumps to itself, while the jump at 6 keeps -3. The program still loops forever, one operation at a time, so a build with a step limit still stops it.

The end of the list keeps its present treatment. A Nop that is the last operation is not passed, because there is no operation after it inside the list, and the run must still reach PastEnd from there. Every other step goes either to a following index that exists or to a jump target that decoding has already checked, so every resolved target stays inside the list and BlockStarts can index with it safely.

Skipping these operations cannot hide an error. Jump and Nop each pop nothing and push nothing, so their own depth checks always pass, and the depth that reaches the final operation is the same with or without them. BlockStarts runs after the shortening, so it marks the final target as an entry point, and the depth check there covers the jump's arrival.

Switch tables stay as they are. Their distances are read through op.extra.distances, which is a pointer to constant data that the decoded operation does not own, and the default comes from the instruction component. Shortening those would mean making a private copy of the table, which is a different trade-off. BlockStarts keeps marking their decoded targets, so a switch that lands on a Nop or a Jump still enters at a proper block start.

A test should give PlanChecks a conditional jump to a Nop followed by an unconditional jump, and compare the distance in the fast form with the one in the checked form. It should repeat this with the conditional jump as the last part of a fused run, since that case goes through the final loop. A two-jump ring should finish decoding and resolve as computed above, and a trailing Nop should still lead to PastEnd. A chain that runs backwards is also worth a case, because its distances become negative.

@@ -15,6 +15,11 @@
 // how it would with a check per instruction (and, its depth being wrong, it does
 // stop within the block). A call may enter a library's list anywhere: one that
 // lands where no block starts goes on in the checked form.
+//
+// Jumps of the fast form are shortened first: one that lands on a no-operation or
+// on an unconditional jump goes straight to where that leads in the end. The
+// checked form keeps every jump as it was decoded. The targets of switch tables
+// are left alone in both, as their distances belong to the instruction.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -99,7 +104,8 @@
   const size_t count = ops.size();
   std::vector<bool> starts(count + 1, false);
   starts[0] = true;
-  // Decoding checked every target against the list.
+  // Decoding checked every target against the list, and shortened jumps stay inside
+  // it. What a shortened jump passes over is no entry point on that jump's account.
   auto target = [&](size_t from, int32_t distance) { starts[size_t(int64_t(from) + 1 + distance)] = true; };
   for (size_t i = 0; i < count; i++) {
     const DecodedOp& op = ops[i];
@@ -120,16 +126,52 @@
   return starts;
 }
 
-// A jump to a no-operation (where returns meet) goes on past it: the no-operation
-// does nothing and its depth check cannot fail. The checked form keeps the jumps.
-void JumpPastNops(std::vector<DecodedOp>& ops) {
+// Where an operation that only moves on leads: an unconditional jump to its target,
+// a no-operation (where returns meet) to what follows it. Any other operation leads
+// to itself here, and so does a no-operation that ends the list, so that a run
+// arriving there still stops at PastEnd.
+int64_t MovesOnTo(const std::vector<DecodedOp>& ops, int64_t at) {
+  const DecodedOp& op = ops[size_t(at)];
+  if (op.single == Op::Jump) return at + 1 + op.value;  // decoding checked it against the list
+  if (op.single == Op::Nop && at + 1 < int64_t(ops.size())) return at + 1;
+  return at;
+}
+
+// For each operation, where a run that arrives there gets to before anything but
+// moving on happens. Operations that lead back to each other all get the same one
+// among them, so code that loops there keeps looping. Each operation is walked
+// once, however long the chains are.
+std::vector<int64_t> FinalTargets(const std::vector<DecodedOp>& ops) {
+  constexpr int64_t kUnknown = -1, kOnPath = -2;
+  const int64_t count = int64_t(ops.size());
+  std::vector<int64_t> finals(ops.size(), kUnknown);
+  std::vector<int64_t> path;
+  for (int64_t i = 0; i < count; i++) {
+    path.clear();
+    int64_t at = i;
+    while (finals[size_t(at)] == kUnknown) {
+      finals[size_t(at)] = kOnPath;
+      path.push_back(at);
+      at = MovesOnTo(ops, at);
+    }
+    // Back on the path: an operation that leads to itself, or a ring of jumps.
+    const int64_t final = finals[size_t(at)] == kOnPath ? at : finals[size_t(at)];
+    for (int64_t passed : path) finals[size_t(passed)] = final;
+  }
+  return finals;
+}
+
+// A jump to an operation that only moves on goes to the end of that chain: what it
+// passes over does nothing to the stack, and its depth check cannot fail. The
+// checked form keeps the jumps.
+void ShortenJumps(std::vector<DecodedOp>& ops) {
+  const std::vector<int64_t> finals = FinalTargets(ops);
   const int64_t count = int64_t(ops.size());
   for (int64_t i = 0; i < count; i++) {
     DecodedOp& op = ops[size_t(i)];
     if (RowOf(op.single).flow != Flow::Jump) continue;
-    int64_t target = i + 1 + op.value;  // decoding checked it against the list
-    while (target + 1 < count && ops[size_t(target)].single == Op::Nop) target++;
-    op.value = int32_t(target - i - 1);
+    const int64_t target = i + 1 + op.value;  // decoding checked it against the list
+    op.value = int32_t(finals[size_t(target)] - i - 1);
   }
 }
 
@@ -163,7 +205,7 @@
     op.Set(op.single);
     op.slack = kStackCells - op.pops - std::max(0, op.pushes - op.pops);
   }
-  JumpPastNops(ops);
+  ShortenJumps(ops);  // after the copy: the checked form keeps the decoded distances
   const std::vector<uint8_t> lengths = FuseRuns(ops);
   const std::vector<bool> starts = BlockStarts(ops);
   std::vector<bool> covered(count, false);
@@ -201,8 +243,12 @@
       ops[i].Set(operation, false);
     } else {
       // Inside a fused run and not a block start: only a call into the middle of
-      // a block lands here, and it goes on in the checked form.
+      // a block lands here, and it goes on in the checked form. The run around it
+      // reads its operands here: as decoded (a run starting here may have put an
+      // address in extra), but with the distance of a shortened jump.
+      const int32_t value = ops[i].value;
       ops[i] = checked[i];
+      ops[i].value = value;
       ops[i].pops = std::numeric_limits<int32_t>::max();
       ops[i].slack = 0;
     }
